When a press on a UI object produces no click, the input modules give no hint why. The press may have had no taker, a parent may have taken the drag, or the pointer may have been released elsewhere. Tracked pointers are also known only by number.

We want an opt-in trace on standard error, enabled by setting the player's `ui.tracePointers` to `1`. It should report presses, drag starts, releases with the click outcome, pointers that go away while pressing or hovering, and which interactor receives each new tracked id. With the setting off, output and events must stay as they are.

The release step decides whether a click happens with a single condition: `pressed && pressed == clickHandler && data.eligibleForClick`. If any of the three parts fails, the block is skipped and the method moves on. From outside, the three failures look alike: any object still held hears a pointer-up, and no click follows. Finding out which part failed currently means setting a breakpoint, and that is awkward while someone is holding a controller or a finger on a screen.

The causes are quite different in practice. `pressed` is null when no object took the press, or when the object that did has since been destroyed. `pressed` differs from `clickHandler` when the pointer slid off, and also when the press went to an object that handles pointer-down while the clicks belong to an ancestor. `eligibleForClick` is false when something ruled the click out earlier, most often a drag that went to another object.

That last case is the one most likely to puzzle people. In the drag step, the flag survives only if `drag == data.pointerPress.get()`. A button inside a scrolling parent therefore loses its click as soon as the parent begins to drag, even if the pointer is still over the button when it is released. This is intended behaviour, but nothing reports it when it happens.

The trace should follow a pointer through the moments that decide this outcome: the press, the start of a drag, the release, and the pointer being forgotten. I do not want a line per frame. Moves and continued drags would bury the few lines that matter, so the drag line belongs inside the branch that begins the drag, not beside the `OnDrag` call that repeats afterwards.

The release line has to be composed at a precise point. `eligibleForClick` is reset later in the method, and an `OnPointerUp` handler may change it as well. I therefore describe the outcome after pointer-up has been sent and `clickHandler` is known, immediately before the condition that acts on them. The description tests the same three values in the same order as the condition, so it reports "click" exactly when the condition is about to pass.

Take a mouse press at (100, 100) on `Item`, a button under `Canvas/List`, where `List` handles drags. The pointer moves to (106, 108), `List` begins to drag, and the button comes up with `Item` still under the pointer. At present `pressed` and `clickHandler` are both `Item`, `eligibleForClick` is false, no click is sent, and nothing is written. With the trace on, the drag line names `'Canvas/List'`, gives (100, 100) as the press position, and says that no click will follow. The release line then says `no click, the drag of 'Canvas/List' took it over; that drag ends`.

As a second case, take a tracked ray that presses while a scene collider called `Wall` stands in front of the panel. If `Wall` and its ancestors handle neither pointer-down nor clicks, today the press simply finds no taker. The new press line says it landed over `'Wall'`, marks the hit as a collider with its distance, and reports `taken by nothing`. That points straight at the obstacle instead of at the button's code.

The output needs a switch, because players run without this noise today and must continue to do so. `Player` already has `setting`, which holds app configuration, so the key `ui.tracePointers` with the value `1` needs no declaration in any other file. The text is produced by a callable that runs only after the setting has been checked. With the trace off, each of these moments costs one settings lookup and builds no paths.

The other candidate for a destination is `player().log()`. Its lines probably end up in the app's own log, together with whatever people keep there, whereas this is a developer's aid that is switched on for a session. Standard error keeps the two apart. Several players can run side by side in one process, so each line carries the player's name and frame count, and it is assembled completely before it is written.

Objects need more than their bare name, since scenes tend to contain many objects called something like `Label`. I print the path from the root, in quotes, so that an object which happens to be named "nothing" cannot be mistaken for the unquoted word used for a null pointer. Pointers get a label for the device kind as well as their position. The touch flag is tested before the mouse id, because a touch id comes from the input side and I do not want to assume that it never equals -1.

Handlers run before the press line is composed, and a handler may destroy the very object it was pressed on. Reading the raycast through `get()` would then report a press over nothing, which is misleading. The hit description uses `getEvenIfDestroying()`, which still reaches an object whose destruction is pending. The raw `over` and `pressed` pointers are already used after handlers in both methods, so the trace asks no more of object lifetime than the code does now.

`ForgetPointer` needs some care. The tracked module probably calls it every frame for an interactor that is not aiming at UI, after which the pointer data is created afresh. An unconditional line there would repeat for as long as the controller points away. I restrict it to pointers that still have a live `pointerPress` or `pointerEnter`, which are the ones whose departure other objects will notice. For a held press, the release line follows, reporting a release over nothing.

For tracked devices, a number such as 1000 means little without its owner. When `ids_` gains an entry, the module is holding the component, so that is the moment to write the id beside the object path and `typeName()`. I avoid calling `PointerData` at that point, because it would create the pointer before `UpdateUIModel` has run. One consequence is that switching the setting on midway does not name ids handed out earlier, so it is best set before the scene starts.

A test should pin down both sides of the switch. With the setting absent, the press, drag and release sequence above should write nothing to standard error and deliver the same handler calls as before. With it set to `1`, the release line should name `'Canvas/List'`, a plain press and release on `Item` should report a click, and an interactor that keeps pointing away should not add a line every frame.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Player.h"
 #include "platform/graphics/Camera.h"
@@ -37,6 +40,73 @@
   return nullptr;
 }
 
+// The player setting that turns the pointer trace on, with the value "1". The trace goes to
+// standard error and tells what each pointer pressed and why a release did or did not click.
+constexpr const char* kTraceSetting = "ui.tracePointers";
+
+// The text comes from a callable, so that nothing is put together while the trace is off.
+template <class F>
+void TracePointer(Player& player, const F& text) {
+  if (player.setting(kTraceSetting) != "1") return;
+  std::ostringstream line;
+  line << "[ui] " << player.name() << " frame " << player.frameTime().frameCount << ": " << text() << '\n';
+  // Written as one string, so that other output is less likely to land inside the line.
+  std::cerr << line.str();
+}
+
+// The names from the root down, as in 'Canvas/List/Item'. The quotes tell an object called
+// "nothing" from no object at all.
+std::string TracedPath(const GameObject* go) {
+  if (!go) return "nothing";
+  std::string path = go->name();
+  for (Transform* t = go->transform().parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
+  return "'" + path + "'";
+}
+
+std::string TracedPoint(Vector2 p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ")";
+  return text.str();
+}
+
+// The kind of device, its id and where it is. Touch is asked first, as a touch id may be any
+// number.
+std::string TracedPointer(const PointerEventData& data) {
+  std::string label;
+  if (data.isTouch)
+    label = "touch " + std::to_string(data.pointerId);
+  else if (data.pointerId == kMousePointer)
+    label = "mouse";
+  else
+    label = "tracked " + std::to_string(data.pointerId);
+  return label + " at " + TracedPoint(data.position);
+}
+
+// What the ray met, and whether a collider or a raycaster reported it. An object that a handler
+// has just destroyed is still named, as it was there when the pointer met it.
+std::string TracedHit(const RaycastResult& hit) {
+  const GameObject* go = hit.gameObject.getEvenIfDestroying();
+  if (!go) return "nothing";
+  std::ostringstream text;
+  text << TracedPath(go) << (hit.collider.getEvenIfDestroying() ? " (collider" : " (raycaster") << ", distance "
+       << hit.distance << ")";
+  return text.str();
+}
+
+// Why a release clicks or not. The tests are those of ProcessRelease, in the same order, and must
+// change together with them.
+std::string TracedClick(const PointerEventData& data, const GameObject* pressed, const GameObject* clickHandler) {
+  if (!pressed) return "no click, no live object holds the press";
+  if (pressed != clickHandler) return "no click, clicks here go to " + TracedPath(clickHandler);
+  if (!data.eligibleForClick) {
+    const GameObject* drag = data.pointerDrag.get();
+    if (data.dragging && drag != pressed) return "no click, the drag of " + TracedPath(drag) + " took it over";
+    // Such as a touch that the system took away.
+    return "no click, it was ruled out before the release";
+  }
+  return "click";
+}
+
 // Index in the high half, generation in the low half: two objects with the same index but
 // different generations get different keys.
 std::uint64_t KeyOf(const Object& o) {
@@ -58,6 +128,13 @@
   auto it = pointers_.find(pointerId);
   if (it == pointers_.end()) return;
   PointerEventData& data = it->second;
+  // Only a pointer that presses or hovers something is worth a line: one that points at no UI may
+  // be forgotten again every frame.
+  if (data.pointerPress || data.pointerEnter)
+    TracePointer(player(), [&] {
+      return TracedPointer(data) + " goes away while over " + TracedPath(data.pointerEnter.get()) + ", holding " +
+             TracedPath(data.pointerPress.get());
+    });
   // Emptied first, so the release below happens over nothing rather than over the last object hit.
   data.pointerCurrentRaycast = {};
   if (data.pointerPress) ProcessPointer(data, false, true);
@@ -171,6 +248,11 @@
   // The drag target is looked up separately and may be another object than the pressed one, such
   // as a scrolling parent around a button.
   data.pointerDrag = Ref<GameObject>(ExecuteEvents::GetEventHandler<IDragHandler>(over));
+  TracePointer(player(), [&] {
+    return TracedPointer(data) + " pressed over " + TracedHit(data.pointerCurrentRaycast) + ", taken by " +
+           TracedPath(pressed) + ", drag target " + TracedPath(data.pointerDrag.get()) + ", click count " +
+           std::to_string(data.clickCount);
+  });
   if (GameObject* drag = data.pointerDrag.get())
     ExecuteEvents::Execute<IInitializePotentialDragHandler>(
         drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
@@ -183,6 +265,13 @@
   GameObject* pressed = data.pointerPress.get();
   ExecuteEvents::Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
   GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
+  // Told here, after pointer-up and before the click, as the state that decides is cleared below.
+  TracePointer(player(), [&] {
+    std::string text = TracedPointer(data) + " released over " + TracedHit(data.pointerCurrentRaycast) + ", held " +
+                       TracedPath(pressed) + ": " + TracedClick(data, pressed, clickHandler);
+    if (data.dragging) text += "; that drag ends";
+    return text;
+  });
   if (pressed && pressed == clickHandler && data.eligibleForClick) {
     data.pointerClick = Ref<GameObject>(pressed);
     ExecuteEvents::Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
@@ -233,6 +322,11 @@
     // A drag handled by another object cancels the pending click; an object that is both pressed
     // and dragged keeps it.
     data.eligibleForClick = drag == data.pointerPress.get() && data.eligibleForClick;
+    TracePointer(player(), [&] {
+      return TracedPointer(data) + " starts dragging " + TracedPath(drag) + ", pressed at " +
+             TracedPoint(data.pressPosition) +
+             (data.eligibleForClick ? "; a click can still follow" : "; no click will follow");
+    });
   }
   if (data.dragging) ExecuteEvents::Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); });
 }
@@ -328,6 +422,12 @@
     auto [it, added] = ids_.try_emplace(KeyOf(*component), 0);
     if (added) it->second = nextId_++;
     const int id = it->second;
+    // The other lines give only the number, so this one tells whose it is.
+    if (added)
+      TracePointer(player(), [&] {
+        return "tracked " + std::to_string(id) + " belongs to " + TracedPath(&component->gameObject()) + " (" +
+               component->typeName() + ")";
+      });
     seen.insert(id);
 
     TrackedDeviceModel model;
